The printing tests promise that P prints the report, with each press giving one job, but they only try short, plain presses. Nothing here checks on the real print queue that holding P a moment too long still gives a single job, or that Ctrl+P in the result phase prints nothing. Either fault would waste a class's paper. Please cover both cases against the test printer, counting jobs once the program has ended, and have the file's opening comment say so. The existing checks on two quick presses must stay as strict, and the program itself should not change.

The opening comment says that P prints the report, "each press one job". The test that stands for this presses P twice with PressKey, leaves, and expects two completed jobs. That pins down one side of the promise: no press is lost. It says nothing about the other side, which is that a held press never becomes several jobs and that a key combination containing P does not count as a press.

Both rules belong to the program already. In the result phase a plain letter presses the button whose access key it is, once however long it is held, and a key press carries a flag for Ctrl, Alt or the system key. So I expect the new cases to pass as the program stands. They are worth having here because this file counts real jobs in a real queue. A repeat that slipped through anywhere between the window's message handling and the spooler would show up as an extra job.

For the held key I use the fixture's KeyDown and KeyUp instead of PressKey, because PressKey lets the key go straight away. One KeyDown('P') is followed by three more with the repeated argument set to true, and then by KeyUp('P'). That is the sequence a keyboard produces when a pupil is slow to let go. For the other case, PressKey('P', { VK_CONTROL }) is enough. I leave Alt+P out on purpose: Windows treats Alt with a letter as a button's mnemonic, so the right outcome there is a separate question that I would have to check first.

Checking that something was not printed needs care about timing. If I read Jobs() straight after Ctrl+P, a wrongly started print might not have reached the queue yet, and the test would pass for the wrong reason. Both new tests therefore call LeaveAndWaitForTheEnd before they count. The program ends only once no print is being handed over, so by then a stray print has either become a job or been given up. A fixed sleep would be slower and less certain. The Ctrl+P test also exercises leaving when no print was ever asked for, where the message loop should end without waiting for anything.

The counting itself is the same in all three tests: each expected job must finish as "completed,IF Statement Quiz\n", and the queue must have had exactly that many more jobs. I move it into a fixture helper, ExpectPrinted, which takes the earlier count and the number of jobs expected. Copying the loop and the final comparison into each test would also work, but the final comparison is what catches surplus jobs, and a copy could easily lose it.

Suppose Jobs() gives 4 at the start. The present lines wait for jobs 5 and 6 and then expect Jobs() to be 6. ExpectPrinted(4, 2) waits for the same two jobs, compares the same text and expects the same total, so the existing test loses nothing. A failure now also names the job number, which the bare comparison does not give.

With the same starting value, the held key calls ExpectPrinted(4, 1), which waits for job 5 and expects a total of 5. If all three repeats printed as well, the total would be 8 and the comparison would fail. Ctrl+P calls ExpectPrinted(4, 0): the loop runs no iteration, and the total must still be 4. Zero therefore needs no special handling, and no time is spent waiting for a job that should not exist.

The opening comment has to follow, since it lists what the file covers: it now says that a press is one job however long it is held, and that P with Ctrl gives none. The two-press test keeps its name, its timing output and its checks on the printed words. I do not repeat the printed-words checks in the new tests, because their subject is the number of jobs and not the content of the page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's printing, through Wine's spooler on a test printer of its own: P prints the
-// report, each press one job; a failure is told in the window's error report; leaving hides the
-// window at once, and the program's message loop ends once no print is being handed over.
+// report, each press one job however long it is held, and none with Ctrl; a failure is told in
+// the window's error report; leaving hides the window at once, and the program's message loop
+// ends once no print is being handed over.
 #include "Form1Fixture.h"
 #include "WineTestPrinter.h"
 
@@ -56,6 +57,15 @@
         EXPECT_TRUE(done()) << "not within two minutes";
     }
 
+    // Expects exactly `count` jobs since the queue had had `before`, each printed under the
+    // report's name. For use once the program has ended: no print can then still become a job.
+    static void ExpectPrinted(int before, int count)
+    {
+        for (int job = before + 1; job <= before + count; ++job)
+            EXPECT_EQ(FinishedJob(job), "completed,IF Statement Quiz\n") << "job " << job;
+        EXPECT_EQ(Jobs(), before + count);
+    }
+
     // Presses C: the publisher's notice, answered, and the window goes.
     void Leave()
     {
@@ -87,15 +97,37 @@
     PressKey('P');
     PressKey('P');
     const std::chrono::milliseconds took = LeaveAndWaitForTheEnd();
-    for (const int job : { before + 1, before + 2 })
-        EXPECT_EQ(FinishedJob(job), "completed,IF Statement Quiz\n");
-    EXPECT_EQ(Jobs(), before + 2);
+    ExpectPrinted(before, 2);
     std::cout << "leaving with two prints under way took " << took.count() << " ms\n";
     std::string printed;
     for (const testsupport::Word &word : testsupport::PrintedWords())
         printed += word.Text + " ";
     EXPECT_NE(printed.find("IF STATEMENT QUIZ: Ann <b>Smith</b>"), std::string::npos) << printed;
     EXPECT_NE(printed.find("{\\rtf1 <b>iAge</b>}"), std::string::npos) << printed;
+}
+
+// P held a moment too long: the key goes down, repeats, and is let go. One job comes of it.
+TEST_F(Form1PrintingTest, AHeldPressIsOneJob)
+{
+    const int before = Jobs();
+    InResultPhase(L"Ann", L"iAge > 57");
+    KeyDown('P');
+    for (int repeat = 0; repeat < 3; ++repeat)
+        KeyDown('P', {}, true);
+    KeyUp('P');
+    LeaveAndWaitForTheEnd();
+    ExpectPrinted(before, 1);
+}
+
+// P with Ctrl held is not the print button's key: no job comes of it, and the program, with no
+// print to wait for, ends when the pupil leaves.
+TEST_F(Form1PrintingTest, CtrlPPrintsNothing)
+{
+    const int before = Jobs();
+    InResultPhase(L"Ann", L"iAge > 57");
+    PressKey('P', { VK_CONTROL });
+    LeaveAndWaitForTheEnd();
+    ExpectPrinted(before, 0);
 }
 
 // A queue that refuses the job: the pupil is told in the window's error report, and the window
